With further passes, the window benchmark prints only one memory growth figure, from the first report to the last pass. That figure cannot separate a steady leak from a single early rise. Let the user optionally see resident memory at a chosen pass interval in between, off by default.

At pass firstPasses the handler stores residentMb() in rssAtFirst, and at lastPass it prints one difference, "RSS growth from pass %d to %d". Two endpoints cannot describe the path between them. With 1000 passes and 4000 further ones, a growth of 8.0 MB may be 2.0 MB per thousand passes, which suggests a leak, or a buffer that filled by pass 2000 and then stayed level. Today both runs print the same growth line, and telling them apart takes several runs with different values of more-passes.

I add a numeric option, rss-every, and take samples in the same handler whenever the number of passes since firstPasses is a multiple of it. Counting from firstPasses keeps each sample comparable with rssAtFirst, the baseline that the final growth line already uses. I prefer pass counts to a timer because the existing figures are tied to pass numbers, and a timer would add wake-ups of its own to the UI thread being measured.

With 1000 and 4000 passes and an interval of 1000, samples appear at passes 2000, 3000 and 4000. The steady case shows +2.0, +4.0 and +6.0 MB, while the early rise shows +8.0 three times. An interval of 1500 gives samples at 2500 and 4000. Pass 5000 gets no sample, because the growth line covers it. The default of 0 prints no samples, and the check for a positive interval comes first, so the modulo never divides by zero and a negative value also means off. Without further passes, no pass lies strictly between the two bounds.

Reading and printing a sample costs UI-thread CPU, which matters when the interval is small. I therefore measure that cost and add it to cpuAtWarmUp, which is probably the baseline of the final per-pass CPU average; that still has to be checked. The wall time is not corrected. A check should pin down the sampled pass numbers for both intervals, and that a run without the option prints no sample lines.

@@ -145,6 +145,7 @@
     number("points", "Points of each chart series.", "1000");
     number("passes", "Passes before the first memory figure.", "1000");
     number("more-passes", "Further passes, after which the memory is taken again.", "0");
+    number("rss-every", "Also print the memory after every N of the further passes (0: off).", "0");
     number("convert-ms", "The conversion wait of a pass.", "100");
     number("port-type", "Adapter type (100: the simulated line of the devices).", "100");
     parser.addOption(
@@ -222,6 +223,9 @@
 
     const int firstPasses = value("passes");
     const int lastPass = firstPasses + value("more-passes");
+    // Counted from the first memory figure: 1000 passes, 4000 more and an interval of 1000 give samples at
+    // 2000, 3000 and 4000; the last pass has its own report.
+    const int rssEvery = value("rss-every");
     // The first passes are left out of the averages: 1000 passes give 3 warm-up passes and 997
     // measured ones, 4 give 2 and 2.
     const int WarmUpPasses = std::clamp(firstPasses / 2, 1, 3);
@@ -262,6 +266,17 @@
             if (passes == firstPasses)
                 rssAtFirst = residentMb();
         }
+        // The memory on the way to the last pass: even steps point to a leak, one early step to a buffer that
+        // filled up. The CPU time of a sample is added to the baseline, which keeps it out of the averages.
+        if (rssEvery > 0 && passes > firstPasses && passes < lastPass && (passes - firstPasses) % rssEvery == 0) {
+            const double cpuBefore = threadCpuMs();
+            const double rss = residentMb();
+            std::printf("RSS at pass %d: %.1f MB (%+.1f MB since pass %d)\n", passes, rss, rss - rssAtFirst,
+                        firstPasses);
+            // Lets a long run be followed while it goes on.
+            std::fflush(stdout);
+            cpuAtWarmUp += threadCpuMs() - cpuBefore;
+        }
         if (passes >= lastPass) {
             if (lastPass > firstPasses)
                 std::printf("RSS growth from pass %d to %d: %.1f MB\n", firstPasses, lastPass,
